The zip-open fuzz target saves one kind of change: it adds a part and compares the package with what it expects. Renaming and deleting a part also rewrite the file and its content types, but the target never tries either, so a part that is lost, duplicated or left behind there goes unnoticed. After the addition, the target should also rename the added part and then delete it, saving and rereading the file after each step. A refused change must leave the bytes as they were, and an accepted deletion must bring back the original content.

The target currently reads the file, adds one part through `addPart`, reads the result again and compares it with the earlier content plus one entry. That covers only one of the ways in which `Package` can change a store. `renamePart` and `deletePart` are public operations of the same class, and the target calls neither, so whatever they do to a strange but accepted ZIP file is outside its checks.

These two operations deserve the same treatment because they are not simple reversals of an addition. According to its documentation, the ZIP store keeps a renamed item in its position with its compressed bytes, and writes the new name into both headers. A deletion has to take an item out and also give up a user of a content type entry. The interesting faults there concern the other parts of the file, and arbitrary input is good at reaching them.

I work on the part that `addPart` creates, not on a part of the input. Its content type and content are known exactly, as the entry `application/x-fuzz: content` shows. A part from the input may have relationships, and its rename can rewrite relative targets, so predicting the result would mean repeating the library's own logic in the target. With the added part, the expected content after a rename differs by one key, and after a deletion it is simply what `readPackage` returned first.

The end of `addPart` already has the right rule for a refused change: either the action and the close are accepted, or the bytes equal the copy made before. Rename and delete need the same rule together with the same four opening lines, so I move both into a small struct, `Change`. Its constructor copies the bytes and opens the package, and its `save` runs an action, closes the package and checks the rule. One copy of this logic is better than three that could drift apart.

I considered a plain function that opens the package and runs an action inside `accepted`. It would be shorter, but `addPart` chooses its extension from `getOtherItems` between opening the package and making the change, and that loop runs outside `accepted` today. If it moved inside, a library exception from the loop would count as a refusal and no longer as a finding. With the struct, the loop stays between the constructor and `save`, and the open itself also stays outside `accepted`, so no check becomes weaker.

The comparison at the end of the target has an exception that matters here. When the added part takes the extension of an item that was no part, its content type may turn such items into parts, so `std::erase_if` drops every found entry that is not expected. For an addition this is harmless, because equality still requires the added part to be there. After a rename or a deletion, the same filter would also drop a part that wrongly kept its old name, and the comparison would pass.

So `checkSaved` takes the name that the change was about and requires, before any filtering, that this name occurs in the found content exactly as often as in the expected content. After an addition both counts are 1. After an accepted rename I pass the old name, and both must be 0, while the new name is covered by the equality. After a deletion I pass the deleted name, and again both must be 0. The filter itself and the final equality keep their meaning.

Take a package whose only part is `/doc.xml`, without any other items. The added part is `/fuzz/added.unknown-extension`, and today the target compares two entries once and returns. With the new lines that comparison comes first, then the file is saved with `/fuzz/renamed.unknown-extension` in place of the added name, and finally it is saved without it. The last comparison is exact, since the extension is the unknown one: `/doc.xml` must be there with its original entry, and nothing else.

Now take a file that also has an item with the extension `bin` that is not a part, and suppose it is the last item that the loop in `addPart` picks. The added part is then `/fuzz/added.bin`, and the filter is active. If a deletion reported success but left the renamed part in the file, the filter would remove `/fuzz/renamed.bin` from the found content and the equality would hold. The count check sees 1 against 0 and ends the process.

Both new changes may be refused. The file may already hold something under the renamed name, so `renamePart` in the target returns whichever name the part has afterwards. When that is the old name, erasing and setting the entry leaves the expected content as it was, and the reread confirms it. If the deletion is refused, the expected content is not reset and the part must still be there. In each of these cases `save` has already checked that the bytes are untouched.

The new name keeps the extension by taking everything from the last dot of the added name. That is deliberate: with a different extension the content types could change in a way that makes yet other items into parts, and the test in `checkSaved` for the unknown extension would no longer describe both names. Relationships elsewhere in the input that happen to point at the added part should not matter, because the documentation of `Package` says that neither a rename nor a deletion changes them.

The cost is two more saves and two more rereads for each input that gets as far as an accepted addition; inputs that are refused earlier cost the same as before. The comment at the top of the file should name the three changes, since it says what the target does. Worth having in the seed corpus are a plain package, one with an item that is no part but has a usable extension, and one that already has a part at the renamed name, because these three take the exact comparison, the filtered one and the refused rename.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes opened as a ZIP package: read, changed and saved. The input is the file.
+// Any bytes opened as a ZIP package: read; then a part is added, renamed and deleted. The input is the file.
 #include <opc/core/PartNames.hpp>
 #include <opc/core/interfaces/IPhysicalInputStream.hpp>
 #include <opc/model/StandardPartInfo.hpp>
@@ -75,44 +75,92 @@
     return content;
 }
 
+/// The package of the file, open for one change.
+struct Change {
+    explicit Change(Bytes& file) : bytes(file), before(file), zip(file), package(zip) {
+        package.open(OpenMode::ReadWrite);
+    }
+
+    /// Makes the change and saves it. @return false when the package or the store refuses, and the file is as it was.
+    template <class Action>
+    bool save(Action&& action) {
+        const bool done = accepted([&] {
+            action();
+            package.close();
+        });
+        OPCRAFT_REQUIRE(done || bytes == before);
+        return done;
+    }
+
+    const Bytes& bytes;
+    const Bytes before;
+    ZipPackage zip;
+    Package package;
+};
+
 /// Adds a part, which brings its content type for all items of its extension: that of an item that is not a part, if
 /// there is one. @return its name; empty when the package or the store refuses, and the file is as it was.
 std::string addPart(Bytes& bytes) {
-    const Bytes before = bytes;
-    ZipPackage zip(bytes);
-    Package package(zip);
-    package.open(OpenMode::ReadWrite);
+    Change change(bytes);
     std::u16string extension = u"unknown-extension";
-    for (const std::string& item : zip.getOtherItems()) {
+    for (const std::string& item : change.zip.getOtherItems()) {
         const std::u16string found = opc::detail::getExtension(opc::toString(item, false));
         if (!found.empty() && found != u"rels" && opc::detail::isPartName(u"/a." + found))
             extension = found;
     }
     const std::u16string name = u"/fuzz/added." + extension;
-    const bool done = accepted([&] {
-        auto* stream = package.createPart(name, u"application/x-fuzz", StandardPartInfo()).getOutputStream();
+    const bool done = change.save([&] {
+        auto* stream = change.package.createPart(name, u"application/x-fuzz", StandardPartInfo()).getOutputStream();
         opc::fuzz::write(*stream, "content");
         stream->close();
-        package.close();
     });
-    OPCRAFT_REQUIRE(done || bytes == before);
     return done ? opc::toASCIIString(name) : "";
+}
+
+/// Gives the added part another name with the same extension. @return the name that it has then.
+std::string renamePart(Bytes& bytes, const std::string& name) {
+    const std::string newName = "/fuzz/renamed" + name.substr(name.rfind('.'));
+    Change change(bytes);
+    return change.save([&] { change.package.renamePart(name, newName); }) ? newName : name;
+}
+
+/// @return false when it is refused.
+bool deletePart(Bytes& bytes, const std::string& name) {
+    Change change(bytes);
+    return change.save([&] { change.package.deletePart(name); });
+}
+
+/// Reads the saved file again.
+/// @param name what the last change was about: there is such a part only when it is expected.
+void checkSaved(Bytes& bytes, const PackageContent& expected, const std::string& name) {
+    std::optional<PackageContent> found = readPackage(bytes);
+    OPCRAFT_REQUIRE(found.has_value());
+    OPCRAFT_REQUIRE(found->count(name) == expected.count(name)); // which the next step would hide
+    if (!name.ends_with(".unknown-extension")) // items that were no parts may have become some
+        std::erase_if(*found, [&](const auto& entry) { return expected.count(entry.first) == 0; });
+    OPCRAFT_REQUIRE(*found == expected);
 }
 
 const auto target = opc::fuzz::targets().emplace("zip-open", [](const Bytes& file) {
     static const XercesGuard guard;
     Bytes bytes = file;
     readItems(bytes);
-    std::optional<PackageContent> expected = readPackage(bytes);
-    const std::string name = expected ? addPart(bytes) : "";
-    if (name.empty())
+    const std::optional<PackageContent> original = readPackage(bytes);
+    const std::string added = original ? addPart(bytes) : "";
+    if (added.empty())
         return;
-    (*expected)[name] = "application/x-fuzz: content";
-    std::optional<PackageContent> found = readPackage(bytes);
-    OPCRAFT_REQUIRE(found.has_value());
-    if (!name.ends_with(".unknown-extension")) // items that were no parts may have become some
-        std::erase_if(*found, [&](const auto& entry) { return expected->count(entry.first) == 0; });
-    OPCRAFT_REQUIRE(found == expected);
+    PackageContent expected = *original;
+    expected[added] = "application/x-fuzz: content";
+    checkSaved(bytes, expected, added);
+
+    const std::string name = renamePart(bytes, added);
+    expected.erase(added);
+    expected[name] = "application/x-fuzz: content";
+    checkSaved(bytes, expected, added);
+
+    if (deletePart(bytes, name))
+        expected = *original;
+    checkSaved(bytes, expected, name);
 });
 
 } // namespace
